The puzzle editor's tests do not cover texts that a teacher has typed into the row panel but not yet written back. A save or a conversion must first ask what to do with them, and a mistake there loses a teacher's work or puts unwanted texts into a file. We want tests that pin this down. Yes puts the texts into their row, for saving and for both HTML conversions, and No leaves them out. Cancel stops saving to the open file, converting and exporting, with nothing lost. No question may come when nothing is pending.

The behaviour I want to pin down belongs to the editor, and the program already has it. `EditorWindow` declares `settleUnwrittenEdits()`, which `PuzzleEditor` overrides, as the step that every command using the exercise takes first: the teacher is asked whether the panel's texts go into the grid, and a cancel stops the command. So this is purely a matter of tests, and whatever I expect has to follow from that contract.

The tests come close to this ground without entering it. The one that edits rows clears both boxes for row 7, clicks "Command3", checks that `items[6]` is empty and that no message was given, and stops there. The one that opens a file over a filled panel ends by clicking "Command3" and checking `items[1]`. In both places the panel is written back by hand, so the question never has a reason to appear.

The cases follow from the three answers. Yes and No both let the command go on and differ only in what the exercise holds, so they fit one test with a boolean column. Cancel is different in kind: the command must not run at all, and the evidence is that nothing has changed. I give it a test of its own instead of a third value that would need separate expectations in the same body.

To get pending texts I click row 4, clear both boxes and type with `QTest::keyClicks`. I could set the texts directly, but `setPlainText` and `setText` reset the modified state of their widgets, and I do not want the tests to depend on whether the editor compares texts or watches that state. Typing is also what a teacher does. The two texts, "Il tient un" and "fromage", contain only letters and spaces, so they pass through key events without trouble.

For the saved file I want a comparison of all its bytes, not a search for one word. A small helper spells out the layout: the phrase and the answer of each item, then the source text, with CR LF after every one of these. Taking the expected lines from the program's own layout code would be shorter, but then a mistake in that code would appear on both sides and cancel out.

One concrete case is an exercise whose only item is "Autre phrase" with "autre texte", opened while the panel still holds the typed texts for row 4. After a save answered with Yes, the expected bytes are those two lines, four empty lines for rows 2 and 3, then "Il tient un" and "fromage", twelve empty lines for rows 5 to 10, and one last CR LF for the empty source text. A text written to the wrong row, or a row left over from the earlier exercise, breaks that equality.

That case matters because opening leaves the panel alone. The comparison of `items[1]` after opening already shows that old panel texts can replace a row of the new exercise through "Command3". With a save in place of that click, the same texts are still pending, now against another file's row, so the question must come. Opening itself must ask nothing, and I set no answer before it.

For Yes and No I save under a new name instead of over an open file. With No, the exercise equals what an open file would already contain, so a save that silently did nothing would pass. With a new name, a missing file reads as empty bytes and the comparison fails. It also does not matter whether the name or the question is asked first, because `ScriptedDialogs` keeps separate queues for file names and for three-way answers. After a Yes I save once more without setting an answer, since the texts are in the grid by then.

Cancel needs the same care from the other side. If only the panel had changed, a save that wrongly went on as if the answer were No would write the same bytes as before, and the test would notice nothing. So I also type "Fable " into the source pane, which needs no writing back. The exercise then differs from its file, and the file must still equal the untouched sample. Under a wrong No the extra word would show up in the bytes.

The same cancel test suits several commands, so the action's name becomes the data column: saving to the open file, the two HTML conversions, the PDF, the SCORM package and the question bank. I set no file name in any of these rows. The writers receive a finished page, worksheet or list of lines, so the question has to come before the name, and a file dialog nobody has answered fails the test by itself. I also check that the folder holds only `exercice.TLD`, and that the panel is still visible with both typed texts in it.

I leave out cancelling "Enregistrer sous...", because whether the question or the file dialog comes first there still has to be checked, and the test should not fix that order by accident. The previews stay out too, since a failure would probably launch a browser from a test run. Closing a window is a separate subject, with its own return to the chooser.

For the conversions I compare the written page with what the page builder gives for the expected exercise. The classic page is already compared with `puzzle_page::build(sample())` at the end of the converter test, and `puzzle_adaptive_page::build` gives me the same means for the page for every screen. Two commands with two answers make four rows. With Yes the page must be built from the sample with row 4 replaced, and with No from the plain sample, so a page built before the question was settled would fail the Yes rows.

The opposite mistake, asking when nothing is pending, deserves a check as well. The converter test saves and converts without touching the panel, so I load row 2 there first and leave its texts alone. Neither command may ask, and its existing comparisons stay as they are. In the row-editing test I add a save after both rows have gone back through "Command3", which must also pass without a question and contain the edited row 4 and the emptied row 7.

What remains is small. The opening comment explains how dialog answers are prepared, and it should say that the question about the panel is answered in the same way. The adaptive page's header and `QDir` come in as includes for the names I use directly. `closeEditor` already checks that every prepared answer was used, so a command that never asks fails in the Yes, No and Cancel rows without a separate count of questions.

@@ -4,8 +4,10 @@
  * folder from init, and cleanup takes both away. Grid rows count from 1 under a caption row, while
  * the exercise's items count from 0, so row 4 is items[3]. A click on a row loads it into a panel,
  * and "Command3" writes the panel back. Files are named through the harness's dialogs, whose
- * answer is set before the action that asks for it.
+ * answer is set before the action that asks for it. A command that uses the exercise first asks
+ * about texts typed into the panel and not yet written back; that answer is set beforehand too.
  */
+#include "core/exercises/puzzle/PuzzleAdaptivePage.h"
 #include "core/exercises/puzzle/PuzzlePage.h"
 #include "core/page/PageText.h"
 #include "core/text/Cp1252.h"
@@ -13,6 +15,7 @@
 #include "gui/exercises/puzzle/PuzzleEditor.h"
 #include "tests/support/EditorHarness.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,33 @@
     return e;
 }
 
+// The texts typed over row 4 in the tests of texts not yet written back; only letters and spaces,
+// which QTest::keyClicks can send as keys.
+PuzzleItem typedItem()
+{
+    return {u"Il tient un"_s, u"fromage"_s};
+}
+
+// The sample once the typed texts are in their row.
+PuzzleExercise sampleWithTypedItem()
+{
+    PuzzleExercise e = sample();
+    e.items[3] = typedItem();
+    return e;
+}
+
+// The whole file an exercise is saved as: phrase and answer of each item, then the source text,
+// with a CR LF after every one of them. Spelt out here instead of asking the program's layout,
+// which would then be compared with itself.
+QByteArray savedFileOf(const PuzzleExercise &exercise)
+{
+    QString text;
+    for (const PuzzleItem &item : exercise.items)
+        text += item.phrase + u"\r\n"_s + item.answer + u"\r\n"_s;
+    text += exercise.sourceText + u"\r\n"_s;
+    return cp1252::encode(text);
+}
+
 } // namespace
 
 class PuzzleEditorTest : public EditorTest<PuzzleEditor>
@@ -71,6 +101,29 @@
     {
         dialogs->answerFileName(path);
         action(editor, "Ouvrir")->trigger();
+    }
+
+    // Types over both texts of row 4 and leaves them in the panel, not written back.
+    void typeOverRow4()
+    {
+        clickCell(editor, 4, 1);
+        phrase()->clear();
+        QTest::keyClicks(phrase(), typedItem().phrase);
+        answer()->clear();
+        QTest::keyClicks(answer(), typedItem().answer);
+    }
+    // Sets the answer to the question whether the panel's texts go into their row.
+    void answerUnwritten(bool accepted)
+    {
+        dialogs->answer(accepted ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    }
+    // Saves the sample and opens it again, so that "enregistrement" has a file to save to.
+    QString openSample()
+    {
+        editor->setExercise(sample());
+        const QString path = saveAs(u"exercice.TLD"_s);
+        open(path);
+        return path;
     }
 
 private slots:
@@ -164,6 +217,34 @@
         click(editor, "Command3");
         QCOMPARE(editor->exercise().items[6], PuzzleItem{});
         QVERIFY(dialogs->messages().isEmpty());
+
+        // Both rows went back through "Command3", so the save has nothing to ask about.
+        expected.items[6] = PuzzleItem{};
+        QCOMPARE(fileBytes(saveAs(u"ecrit.TLD"_s)), savedFileOf(expected));
+    }
+
+    void saveAsksAboutUnwrittenTexts_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void saveAsksAboutUnwrittenTexts()
+    {
+        QFETCH(bool, accepted);
+        editor->setExercise(sample());
+        typeOverRow4();
+        // Typing into the panel alone changes nothing in the exercise.
+        QCOMPARE(editor->exercise(), sample());
+
+        answerUnwritten(accepted);
+        const PuzzleExercise expected = accepted ? sampleWithTypedItem() : sample();
+        QCOMPARE(fileBytes(saveAs(u"panneau.TLD"_s)), savedFileOf(expected));
+        QCOMPARE(editor->exercise(), expected);
+        // Once the texts are in the grid, the next save has nothing to ask: no answer is set.
+        if (accepted)
+            QCOMPARE(fileBytes(saveAs(u"encore.TLD"_s)), savedFileOf(expected));
     }
 
     void openReplacesItemsAndTextButLeavesThePanel()
@@ -193,6 +274,25 @@
         QCOMPARE(cell(3, 2), u"l'odeur"_s);
     }
 
+    void textsLeftInThePanelByAnOpenAreAskedAbout()
+    {
+        PuzzleExercise other;
+        other.items[0] = {u"Autre phrase"_s, u"autre texte"_s};
+        editor->setExercise(other);
+        const QString path = saveAs(u"autre.TLD"_s);
+
+        editor->setExercise(sample());
+        typeOverRow4();
+        // Opening asks nothing about the panel, so only the file name is set.
+        open(path);
+        QCOMPARE(editor->exercise(), other);
+
+        // The texts typed over the sample are now pending for row 4 of the opened exercise.
+        answerUnwritten(true);
+        other.items[3] = typedItem();
+        QCOMPARE(fileBytes(saveAs(u"complete.TLD"_s)), savedFileOf(other));
+    }
+
     void sourceTextRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -225,6 +325,39 @@
         // round trip.
         action(editor, "enregistrement")->trigger();
         QCOMPARE(fileBytes(path), saved);
+    }
+
+    void cancelStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save") << u"enregistrement"_s;
+        QTest::newRow("page") << u"creationhtml"_s;
+        QTest::newRow("page for every screen") << u"mnuConversionAdaptee"_s;
+        QTest::newRow("PDF") << u"mnuPdf"_s;
+        QTest::newRow("SCORM package") << u"mnuScorm"_s;
+        QTest::newRow("question bank") << u"mnuBanque"_s;
+    }
+
+    void cancelStopsTheCommand()
+    {
+        QFETCH(QString, command);
+        const QString path = openSample();
+        // The source text needs no writing back, so the exercise now differs from its file, and a
+        // save that went on despite the cancel would show in the bytes.
+        QTest::keyClicks(sourcePane(), u"Fable "_s);
+        typeOverRow4();
+        const PuzzleExercise before = editor->exercise();
+        QVERIFY(before.sourceText != sample().sourceText);
+
+        // No file name is set: a command that went on to ask for one would fail the test.
+        dialogs->answer(Dialogs::Answer::Cancel);
+        action(editor, qPrintable(command))->trigger();
+        QCOMPARE(fileBytes(path), savedFileOf(sample()));
+        QCOMPARE(QDir(tempDir->path()).entryList(QDir::Files), (QStringList{u"exercice.TLD"_s}));
+        QCOMPARE(editor->exercise(), before);
+        QVERIFY(panelVisible());
+        QCOMPARE(text_boxes::textWithCrLf(phrase()), typedItem().phrase);
+        QCOMPARE(answer()->text(), typedItem().answer);
     }
 
     void typedTextIsSavedWithCrLf()
@@ -246,6 +379,10 @@
     void editorPageEqualsConverterPage()
     {
         editor->setExercise(sample());
+        // A row that is loaded but not altered leaves nothing pending: neither the save nor the
+        // conversion may ask about it, and no answer is set.
+        clickCell(editor, 2, 1);
+        QVERIFY(panelVisible());
         const QString exercise = saveAs(u"exercice.TLD"_s);
         const QString fromEditor = tempDir->filePath(u"editeur.HTML"_s);
         dialogs->answerFileName(fromEditor);
@@ -263,6 +400,35 @@
         // wrong page.
         QCOMPARE(fileBytes(fromEditor), page::toBytes(puzzle_page::build(sample())));
     }
+
+    void conversionAsksAboutUnwrittenTexts_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("page, yes") << u"creationhtml"_s << true;
+        QTest::newRow("page, no") << u"creationhtml"_s << false;
+        QTest::newRow("page for every screen, yes") << u"mnuConversionAdaptee"_s << true;
+        QTest::newRow("page for every screen, no") << u"mnuConversionAdaptee"_s << false;
+    }
+
+    void conversionAsksAboutUnwrittenTexts()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, accepted);
+        editor->setExercise(sample());
+        typeOverRow4();
+        const QString path = tempDir->filePath(u"page.HTML"_s);
+        answerUnwritten(accepted);
+        dialogs->answerFileName(path);
+        action(editor, qPrintable(command))->trigger();
+
+        const PuzzleExercise expected = accepted ? sampleWithTypedItem() : sample();
+        QCOMPARE(editor->exercise(), expected);
+        // The page must come from the exercise as the answer left it, not as it was before.
+        const PageText built = command == u"creationhtml"_s ? puzzle_page::build(expected)
+                                                            : puzzle_adaptive_page::build(expected);
+        QCOMPARE(fileBytes(path), page::toBytes(built));
+    }
 };
 
 // The macro supplies main with a QApplication; the .moc file is included below it because the
